`findChangedTiles` takes a `tile` argument, but the tests only call it with the default of 64 pixels. If the argument were ignored, or used for only part of the grid arithmetic, every check would still pass.

Add tests that pass other tile sizes. They should cover sizes that leave a smaller last column and row, a size that divides the picture exactly, single-pixel tiles, and tiles larger than the whole picture. They should pin the exact areas and the return value. The existing cases must keep checking the default size, with the same pictures and expectations as now.

The declaration of `findChangedTiles` ends in `int tile = kChangeTileSize`, and its comment promises tiles of `tile` x `tile` pixels, smaller in the last row and column. The loop over `cases` leaves that argument off, so each case is cut into 64-pixel tiles. The part of the contract that depends on the argument therefore has no check behind it.

This matters because mistakes with such a parameter are easy to make and hard to see. If the function used `kChangeTileSize` for the column step but `tile` for the row step, or ignored `tile` altogether, the present call could not tell the difference, since both values are 64 there. The function would be wrong only for a caller who chose another size, and that caller would get rectangles that miss changed pixels or cover too much.

The 50 by 30 case shows the limit well. Its changed pixel at (49, 29) gives the single area {0, 0, 50, 30}, because a 64-pixel tile is larger than the picture. With `tile` set to 16, the same pixel lies in the fourth column, which starts at 48 and is 2 pixels wide, and in the second row, which starts at 16 and is 14 high. The expected area is then {48, 16, 2, 14}. A function that ignored the argument would still return the whole picture, and a check with 16 would catch it.

I could add a `tile` field to the existing `Case` and pass it in the existing call. However, the call would then always name a size, and the default argument itself would no longer be exercised unless some special value meant "leave it off". I prefer to leave the existing call without the argument and to write a second test that always passes one. Each test then has one clear subject.

The second test needs the same kind of pictures as the first, and building them takes a dozen lines in the loop body. Copying those lines would leave two versions of the padding trick to maintain. I move them into a small struct, `PicturePair`, whose constructor takes the size and the changed rectangles. The byte pattern, the 20 bytes of padding per row, the flipped padding byte and the flipped bit in each changed pixel all stay as they are, so the existing cases compare the same data as before. The `areas` vector in that loop also keeps its stale starting entry, which checks that old contents are replaced.

One property of that construction deserves a comment now that it is shared. Changed pixels are marked with an exclusive or, so a pixel covered by two rectangles would be flipped back and would count as unchanged. The comment on `PicturePair` therefore says that the rectangles do not overlap, and the new cases respect this.

For the new test I use one picture size, 50 by 30, and a short table with expectations written by hand. Size 16 leaves a remainder in both directions, so it shows the narrow last column and the low last row, and one of its cases puts changed pixels on both sides of a tile corner. Size 10 divides both sides exactly, so its last tile at {40, 20, 10, 10} is a full one, and no empty column or row may appear after it. Size 1 makes each pixel its own tile, where a block 4 wide and 2 high must come back as two one-pixel-high runs, with a separate area for the pixel after the gap.

A table of a few sizes can still miss an error at some particular size, so I add a sweep over tile sizes from 1 to 60. For each size, a single changed pixel must give exactly the one tile that contains it. The expected left and top edges are the pixel's coordinates rounded down to a multiple of the tile size, and `std::min` clips the width and height to what is left of the picture. For the pixel (17, 23) and size 17 this gives {17, 17, 17, 13}, and for any size from 50 upwards it gives the whole picture. This brings in `<algorithm>`.

The sweep repeats a little of the grid arithmetic that the function probably contains, which is a fair objection to computed expectations. I accept it because the formula is short and comes straight from the documented contract, and because the hand-written table stands beside it with literal rectangles. The sweep uses only three pixels, the first, the last and one in the middle, so it costs 180 small pictures.

The return value has to be pinned together with the areas. The table compares it with whether any area is expected, including a case at size 16 where only the padding differs and the result must be false with no areas. The failure messages of the area checks name the tile size, and in the sweep the pixel as well, so a combination that gives wrong areas can be found at once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,27 @@
 #include "winhost/tile_changes.h"
 
 namespace {
+
+// Two pictures that differ in each pixel of `changedPixels` (rectangles that do not overlap)
+// and in the padding after each row, which is never compared.
+struct PicturePair {
+    PicturePair(int width, int height, const std::vector<PixelRect>& changedPixels)
+        : pitch(width * 4 + 20), before(size_t(pitch) * size_t(height))
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = uint8_t(i * 7 + i / 4093);
+        after = before;
+        for (int y = 0; y < height; ++y)
+            after[size_t(y) * pitch + size_t(width) * 4] ^= 0xFF;
+        for (const PixelRect& r : changedPixels)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    after[size_t(y) * pitch + size_t(x) * 4 + 1] ^= 0x01;
+    }
+
+    int pitch;
+    std::vector<uint8_t> before, after;
+};
 
 TEST(TileChangesTest, TheChangedTilesComeExactlyWithPartialTilesAtTheRightAndBottom)
 {
@@ -28,22 +50,45 @@
         {50, 30, {{49, 29, 1, 1}}, {{0, 0, 50, 30}}},
     };
     for (const Case& c : cases) {
-        // Padding after each row that differs between the pictures but is never compared.
-        const int pitch = c.width * 4 + 20;
-        std::vector<uint8_t> before(size_t(pitch) * size_t(c.height)), after;
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = uint8_t(i * 7 + i / 4093);
-        after = before;
-        for (int y = 0; y < c.height; ++y)
-            after[size_t(y) * pitch + size_t(c.width) * 4] ^= 0xFF;
-        for (const PixelRect& r : c.changedPixels)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    after[size_t(y) * pitch + size_t(x) * 4 + 1] ^= 0x01;
+        const PicturePair p(c.width, c.height, c.changedPixels);
         std::vector<PixelRect> areas = {{1, 2, 3, 4}};  // the last capture's, to be replaced
-        EXPECT_EQ(!c.areas.empty(), findChangedTiles(before.data(), after.data(), c.width, c.height, pitch, areas));
+        EXPECT_EQ(!c.areas.empty(),
+                  findChangedTiles(p.before.data(), p.after.data(), c.width, c.height, p.pitch, areas));
         EXPECT_EQ(c.areas, areas) << "case " << &c - cases;
     }
+}
+
+TEST(TileChangesTest, TheTileSizeGivenSetsTheGridOfTheChangedTiles)
+{
+    constexpr int width = 50, height = 30;
+    struct Case { int tile; std::vector<PixelRect> changedPixels, areas; };
+    const Case cases[] = {
+        {16, {}, {}},
+        {16, {{0, 0, 50, 30}}, {{0, 0, 50, 16}, {0, 16, 50, 14}}},
+        // Both sides of a tile's corner, and the last tile, 2 wide and 14 high.
+        {16, {{15, 15, 1, 1}, {16, 16, 1, 1}, {49, 29, 1, 1}},
+         {{0, 0, 16, 16}, {16, 16, 16, 14}, {48, 16, 2, 14}}},
+        {10, {{9, 0, 2, 1}, {49, 29, 1, 1}}, {{0, 0, 20, 10}, {40, 20, 10, 10}}},
+        {1, {{3, 2, 4, 2}, {9, 3, 1, 1}}, {{3, 2, 4, 1}, {3, 3, 4, 1}, {9, 3, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        const PicturePair p(width, height, c.changedPixels);
+        std::vector<PixelRect> areas;
+        EXPECT_EQ(!c.areas.empty(),
+                  findChangedTiles(p.before.data(), p.after.data(), width, height, p.pitch, areas, c.tile));
+        EXPECT_EQ(c.areas, areas) << "case " << &c - cases << ", tile " << c.tile;
+    }
+    // One changed pixel brings the one tile it lies in, up to tiles larger than the picture.
+    for (int tile = 1; tile <= 60; ++tile)
+        for (const PixelRect& pixel : {PixelRect{0, 0, 1, 1}, PixelRect{17, 23, 1, 1}, PixelRect{49, 29, 1, 1}}) {
+            const PicturePair p(width, height, {pixel});
+            const int left = pixel.x / tile * tile, top = pixel.y / tile * tile;
+            const std::vector<PixelRect> expected = {
+                {left, top, std::min(tile, width - left), std::min(tile, height - top)}};
+            std::vector<PixelRect> areas;
+            EXPECT_TRUE(findChangedTiles(p.before.data(), p.after.data(), width, height, p.pitch, areas, tile));
+            EXPECT_EQ(expected, areas) << "tile " << tile << ", pixel " << pixel.x << "," << pixel.y;
+        }
 }
 
 // " +a0 -a0": the strokes, keys in hex.
